Screenshots and pixel reads should work for the game view on any SDL target. Today a target that draws into the window returns 0 for every pixel and refuses to save an image, so what the player actually sees cannot be captured. A software target saves its whole surface, black bars included, although the render target interface promises the view. A name ending in ".BMP" also gets PNG data. Please make window targets readable and savable before the frame is presented, save just the view, and accept the BMP extension in any letter case. Pixel reads from software targets must stay as they are.

`ReadPixel` and `SaveImage` both begin by testing `surface_`, and a target without a surface leaves at once, with 0 or with false. Only a software target owns a surface, so a target built on the window's renderer can never be inspected. Nothing about the window itself forces that limit. It follows from reading pixels solely through `surface_->pixels`.

`SaveImage` has a second problem. It passes `surface_` straight to `SDL_SaveBMP` or `IMG_SavePNG`, and its comment says that the whole surface is saved and not just the view. `RenderTarget` declares the function as writing the view. `ReadPixel` in the same class already works relative to `view_`, so the two read-back functions disagree about what the picture is.

A concrete case is a 1280 by 720 software target whose view is `{160, 0, 960, 720}`. Today the saved file is 1280 by 720 and includes a strip 160 pixels wide on each side that lies outside the view. With the new code the file is 960 by 720, and its top left pixel is output pixel (160, 0). Pixel (0, 0) of `ReadPixel`, which counts from the bottom, is then the first pixel of the image's last row.

The same view on a window target shows the other gap. `ReadPixel(0, 0)` returns 0 today, whatever has been drawn. Under the new code it reads output column 160 and row 0 + 720 - 1 - 0 = 719. If that pixel is opaque red, SDL delivers 0xFFFF0000 and the existing shift turns it into 0xFF0000FF, which is the same RGBA form that a software target returns.

SDL offers `SDL_RenderReadPixels` for exactly this, and it works for hardware and software renderers alike. The alternative would be to render the frame a second time into a software target, but that captures another renderer's output and not what the window shows. Reading back through the renderer is also the smaller change, because it needs no new state in the class.

The viewport needs care. SDL restricts a read-back to the current viewport, which `Clear` sets from the view, while `SetView` merely stores a new rectangle. If the view changes between the two, the read would be clipped to the old rectangle. `ReadOutput` therefore remembers the viewport, lifts it, reads in output coordinates and puts it back, so that draws made after a capture still land where they should. The restore happens whether or not the read succeeds.

For `SaveImage` I use this one path for both kinds of target. `CopyOutput` makes an ARGB8888 surface of the view's size and reads into it. A software target already has that pixel format, so its pixels arrive unchanged. The price is one extra copy per image, which should be small next to encoding a PNG. Wrapping part of `surface_` without copying would avoid it, but would need a separate branch for software targets and its own handling of a view that reaches beyond the surface.

`ReadPixel` is different, and there I keep the direct access for targets with a surface. Tests probably read many pixels in a loop, and two viewport changes plus a format-aware read for each of them would be wasteful. The row and column arithmetic is shared by both branches, and so is the final ARGB to RGBA conversion. The surface branch still calls `SDL_RenderFlush` first, because pending draws would otherwise be missing. The other branch needs no explicit flush, since `SDL_RenderReadPixels` runs the pending commands itself.

An empty view has to be handled explicitly now that the surface test no longer stands at the top. A window target's view has zero size until `SetView` is called. In `ReadPixel` the existing bounds check covers this, because no x of 0 or more is below a width of 0. `SaveImage` checks the width and height and returns false without a log line, which is what such a target gets today. I also state this consequence in the constructor's comment, where the empty view is explained.

A view can also reach past the output, for instance while a window is being resized. SDL then fills the part that overlaps and leaves the rest of the buffer alone. A new SDL surface starts out as zeros, so the uncovered part of a saved image is transparent. For a single window pixel outside the output, `argb` keeps its initial 0 and the function returns 0, just as it does for coordinates outside the view. If the read-back itself fails, `ReadPixel` returns 0 as well.

Failures in `SaveImage` end in the existing error message. If the copy cannot be made or the read-back fails, `CopyOutput` returns null, the encoder is not called, and `SDL_GetError` gives the reason in the same "cannot write the screenshot" line that an encoder failure produces. Restoring the viewport does not normally set an error, so it should not hide the cause. The copy is held by a `std::unique_ptr` with an SDL deleter, so both the success and the failure return free it.

The extension check compares with ".bmp" exactly, so "shot.BMP" currently receives PNG data under a BMP name. `NamesBmp` lowers the extension before comparing, and "shot.BMP" then becomes a real BMP. The cast to `unsigned char` in the lambda matters because `std::tolower` is undefined for negative `char` values. Other extensions are still written as PNG, and "shot.bmp" is handled as before.

Existing users are mostly unaffected. The benches and tests create software targets through `CreateSoftware`, and the constructor gives those a view equal to the whole surface, so their images keep their size and pixels. The visible difference is for a software target given a smaller view, and for a window target, which can now succeed where it used to refuse. One limit belongs to the platform: a window's back buffer is undefined after presenting, so a capture has to happen after drawing and before `SDL_RenderPresent`. Whether the code that drives the window has a suitable moment for this still has to be checked.

A test can use a software renderer made by the test itself and pass it to the public constructor, which exercises the path without a surface and needs no real window. With a view offset inside the output, it should compare a bottom-left and a top-right pixel with the colours drawn there, then draw again after a read to prove that the viewport was restored. Saving should be checked for image dimensions equal to the view, for false with an empty view, and for the "BM" signature in a file named with ".BMP".

@@ -2,15 +2,19 @@
  * Turns the engine's drawing calls into SDL renderer calls, flipping from the game's bottom-left
  * origin to SDL's top-left one on the way. Clear begins a picture: it sets the viewport to the
  * view, and the draws after it give positions relative to that. Textures live in a table reached
- * by id - 1, with freed ids used again. A target with a surface owns it and its renderer, and only
- * such a target can be read back or saved.
+ * by id - 1, with freed ids used again. A target with a surface owns it and its renderer. Single
+ * pixels are read from that surface directly, or through the renderer when there is none, and a
+ * saved image holds the view without the bars around it.
  */
 #include "SdlRenderTarget.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/util/Log.h"
 
@@ -24,6 +28,43 @@
     return Uint8(std::lround(Clamp01(v) * 255));
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads an area of the renderer's output, in output pixels from the top left, as ARGB. Whatever
+// lies outside the output is left as it was in `pixels`. A window's output is only defined until
+// it is presented.
+bool ReadOutput(SDL_Renderer* renderer, const SDL_Rect& area, void* pixels, int pitch) {
+    // SDL reads back only inside the viewport, which stays that of the last Clear even if the view
+    // has changed since. It is lifted for the reading and put back for the draws that follow.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+    // SDL carries out the draws it still holds before it reads, so this needs no flush.
+    int failed = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+    SDL_RenderSetViewport(renderer, &viewport);
+    return failed == 0;
+}
+
+// A copy of an area of the output; null, with SDL's error set, when it cannot be made.
+OwnedSurface CopyOutput(SDL_Renderer* renderer, const SDL_Rect& area) {
+    // A new surface is all zero, so parts of the area outside the output come out transparent.
+    OwnedSurface copy(
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (copy && !ReadOutput(renderer, area, copy->pixels, copy->pitch)) copy.reset();
+    return copy;
+}
+
+// Whether the name asks for a BMP, in any letter case: "shot.BMP" does as well as "shot.bmp".
+bool NamesBmp(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
 }  // namespace
 
 SdlRenderTarget::SdlRenderTarget(SDL_Renderer* renderer) : SdlRenderTarget(renderer, nullptr) {}
@@ -31,7 +72,7 @@
 SdlRenderTarget::SdlRenderTarget(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface) {
     // A software target's view is its whole surface. A window target's view stays empty until
-    // SetView is called.
+    // SetView is called, and before that it has no pixels to read back or save.
     if (surface_) view_ = {0, 0, surface_->w, surface_->h};
 }
 
@@ -188,29 +229,37 @@
 }
 
 uint32_t SdlRenderTarget::ReadPixel(int x, int y) {
-    if (!surface_ || x < 0 || y < 0 || x >= view_.w || y >= view_.h) return 0;
-    // SDL may still hold draws in a batch; without the flush the surface could lack the latest
-    // ones.
-    SDL_RenderFlush(renderer_);
-    // The surface knows no viewport, so the view's offset is added by hand. Row y = 0 is the
-    // view's lowest.
-    int row = view_.y + view_.h - 1 - y, column = view_.x + x;
-    auto* line = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch;
-    uint32_t argb = reinterpret_cast<const uint32_t*>(line)[column];
+    if (x < 0 || y < 0 || x >= view_.w || y >= view_.h) return 0;
+    // Both ways below count in output pixels, so the view's offset is added by hand. Row y = 0 is
+    // the view's lowest.
+    const SDL_Rect pixel{view_.x + x, view_.y + view_.h - 1 - y, 1, 1};
+    uint32_t argb = 0;
+    if (surface_) {
+        // Looked up in memory, which is much cheaper for callers that read many pixels. SDL may
+        // still hold draws in a batch; without the flush the surface could lack the latest ones.
+        SDL_RenderFlush(renderer_);
+        auto* line = static_cast<const uint8_t*>(surface_->pixels) + pixel.y * surface_->pitch;
+        argb = reinterpret_cast<const uint32_t*>(line)[pixel.x];
+    } else if (!ReadOutput(renderer_, pixel, &argb, int(sizeof(argb)))) {
+        return 0;
+    }
     // Moves alpha from the top byte to the bottom one, ARGB to RGBA: 0xFF112233 becomes
     // 0x112233FF.
     return (argb << 8) | (argb >> 24);
 }
 
 bool SdlRenderTarget::SaveImage(const std::filesystem::path& file) {
-    if (!surface_) return false;
-    SDL_RenderFlush(renderer_);
+    // A window target that was never given a view has nothing to save.
+    if (view_.w <= 0 || view_.h <= 0) return false;
     const std::string name = file.string();
-    // Any extension other than exactly ".bmp" is written as PNG. The whole surface is saved, not
-    // just the view.
-    int failed = file.extension() == ".bmp" ? SDL_SaveBMP(surface_, name.c_str())
-                                            : IMG_SavePNG(surface_, name.c_str());
-    if (failed == 0) return true;
+    // Only the view is saved, without the bars around it. Any extension other than ".bmp" is
+    // written as PNG.
+    OwnedSurface image = CopyOutput(renderer_, view_);
+    if (image) {
+        int failed = NamesBmp(file) ? SDL_SaveBMP(image.get(), name.c_str())
+                                    : IMG_SavePNG(image.get(), name.c_str());
+        if (failed == 0) return true;
+    }
     Log::Error("[Render] cannot write the screenshot {0}: {1}", name, SDL_GetError());
     return false;
 }
